The contact and protrusion tests check only part of what a model file says. For the node protrusion they look at its kind and its node, for the triangle contact only at its type, and they never ask the contact control for its first friction value or for a group it does not have. The fields are also checked only on the original data file, never on a file the engine has saved. Check the values of each contact, protrusion and group pair in the data file, and run the same checks on its saved form, so that a misplaced value cannot slip through.

The opening comment describes how the work is divided today. One test saves the data file, reloads the result and compares the saved text, and a second test loads the data file and looks at the fields. The text comparison is strong on stability, but it says little about which member holds which number. That part rests on the second test, and the second test is thin.

The protrusions show this best. For the edge protrusion the lines go through lifetime, magnitude and width, although only the green component of the colour is checked. For protrusion 1, the node protrusion, there are just two expectations: `m_Kind` is `Protrusion::kNode` and `m_Node1` is 5. Its cell, edge, target, start time, lifetime, magnitude, width and colour are never looked at.

Suppose the reader and the writer both exchanged start time and lifetime for a node protrusion. Record 1 has start 0.25 and lifetime 4, so the loaded object would hold 4 and 0.25. The writer would exchange them back, the saved text would come out right, and the two present expectations would still pass. With the full set of expectations, `node.m_StartTime` is compared with 0.25, finds 4 and fails, and `node.m_Lifetime` fails in the same way.

The contacts have the same gap on a smaller scale. Contact 2 has its type and node ids checked, contact 3 only its type, and contact 7 only its group. The third node is what sets a triangle apart from a line, so `{1, 2, 5}` is the most useful value to add. I also check the remaining groups, and the control name for all three contacts, because the contact names the control that governs it.

In the control, the pair GroupB and GroupA is asked for its flag and its second friction value, 1.5, but not for its first. The stored entry is (0, 0.25, 1.5). If `GetPairFriction1` returned the second table by mistake, it would give 1.5 for that pair, and nothing in the present lines would notice. The new expectation wants 0.25 and fails in that case. The two self-pairs get their values checked as well: 0.002 and 0 for GroupB, and an active pair with two zeros for GroupA.

I also ask the control about a group that is not in its list. The declaration of `ECContact` states that such a name has no entry, so the pair is inactive and both frictions are 0. This matters because the natural mistake is an index of -1 or an index past the table, which would read some other pair's entry. GroupC does not occur in the control's list of names, which I pin down just before, so the lookup really takes the path for a missing name.

The other half of the need is the saved file. Comparing text after a second save shows that the text is stable, and any change in a saved value would have to show up there as text. It is more direct to load the saved file and ask the objects for the same numbers. The expectations for both files are identical, because saving must not change a record, so they should be written once.

For that reason I turn the body of `RecordsReadIntoTheirFields` into a helper, `ExpectRecordFields`, which takes the path of the model file. The test keeps its name and calls the helper with the data file, and a new test calls it with the saved file. The alternative is to copy the expectations into a second test. That would double some seventy lines and invite the two copies to drift apart. A parameterised test would also work, but its second parameter would be a file that has to be made first, which makes it clumsier than two short tests.

A shared helper has one drawback: a failure reports the same line number whichever file was loaded. `SCOPED_TRACE(file)` deals with that by adding the path to every failure inside the helper. The `ASSERT_` macros still work, since the helper returns `void`. They leave only the helper and not the calling test, which is harmless here because neither test does anything after the call.

The new test has to make sure that there is a saved file before it looks at one. `LoadAndSave` returns an empty string when the load or the save fails and reports the failure itself, so I assert that the result is not empty and stop there otherwise. The file goes into a `TempDir`, which removes its folder at the end of the test, and the test writes its own file, so it does not depend on any other test having run first.

Exact comparison of doubles is right for all these values. The decimal literals in the expectations are the ones the records carry, and the target's y coordinate, 15.333333333333334, has 17 significant digits, which is enough to identify a double. `Vector2` compares its stored bytes, so a tolerance would only hide the loss of a digit that this test should catch. I also assert that there are exactly two protrusions, so that an extra record cannot pass unseen, in the same way as the present check on the three contacts.

Around this, two small things follow. The opening comment speaks of two tests on the data file and says that the numbers are in the second, which is no longer true once the numbers sit in a helper and three tests use the file, so it is reworded. I also include `<vector>` directly, since the expectations build vectors of node ids and now of group names too. Every present expectation stays, either as it is or through a local reference to the same object, and the engine itself is untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks how contacts, ECContact controls and protrusions travel between a model file and a
- * CMekonData. One data file serves two tests: the first saves it, reloads the result and compares
- * the saved text, the second loads it and looks at the fields, so the strings in the first explain
- * the numbers in the second. The last test puts small faulty blocks behind a shared header and
- * matches the text of LastError.
+ * CMekonData. One data file serves three tests: the first saves it, reloads the result and compares
+ * the saved text, the second looks at the fields of the data file and the third at those of its
+ * saved form, so the strings in the first explain the numbers in ExpectRecordFields. The last test
+ * puts small faulty blocks behind a shared header and matches the text of LastError.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/boundary/Contact.h"
 #include "engine/boundary/Protrusion.h"
@@ -50,16 +51,29 @@
               "ECContact1\tGroupA\t\tGroupB\n\t\t(1, 0, 0)\t(0, 0.25, 1.5)\t\n\t\t(1, 0.002, 0)\t\n");
 }
 
-TEST(ContactProtrusionFile, RecordsReadIntoTheirFields)
+namespace {
+
+// Loads `file`, the data file or a saved form of it, and checks the values of its contacts, their
+// control and its protrusions member by member. A failure names the file.
+void ExpectRecordFields(const std::string& file)
 {
-    CMekonData m(DataFile("boundary/contacts.txt"));
+    SCOPED_TRACE(file);
+    CMekonData m(file);
     ASSERT_EQ(m.LoadModel(false), 3) << m.LastError();
     ASSERT_EQ(m.m_Contacts.size(), 3u);
     const Contact& line = *m.m_Contacts.at(2);
     EXPECT_EQ(line.m_Type, 0);
     EXPECT_EQ(line.m_NodeIDs, (std::vector<int>{1, 2}));
-    EXPECT_EQ(m.m_Contacts.at(3)->m_Type, 1);
-    EXPECT_EQ(m.m_Contacts.at(7)->m_GroupName, "GroupB");
+    EXPECT_EQ(line.m_GroupName, "GroupA");
+    const Contact& tri = *m.m_Contacts.at(3);
+    EXPECT_EQ(tri.m_Type, 1);
+    EXPECT_EQ(tri.m_NodeIDs, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(tri.m_GroupName, "GroupA");
+    const Contact& otherLine = *m.m_Contacts.at(7);
+    EXPECT_EQ(otherLine.m_Type, 0);
+    EXPECT_EQ(otherLine.m_NodeIDs, (std::vector<int>{3, 4}));
+    EXPECT_EQ(otherLine.m_GroupName, "GroupB");
+    for (const int id : {2, 3, 7}) EXPECT_EQ(m.m_Contacts.at(id)->m_ControlName, "ECContact1") << "contact " << id;
 
     const auto* control = dynamic_cast<const ECContact*>(m.m_ElementControls.at("ECContact1").get());
     ASSERT_NE(control, nullptr) << "an unreferenced control named ...Contact... is an ECContact";
@@ -69,6 +83,20 @@
     // the friction 1.5 expected next.
     EXPECT_FALSE(control->IsPairActive("GroupB", "GroupA"));
     EXPECT_EQ(control->GetPairFriction2("GroupB", "GroupA"), 1.5);
+    EXPECT_EQ(control->GetPairFriction1("GroupB", "GroupA"), 0.25);
+    // The self-pairs: (1, 0.002, 0) for GroupB and (1, 0, 0) for GroupA.
+    EXPECT_EQ(control->GetPairFriction1("GroupB", "GroupB"), 0.002);
+    EXPECT_EQ(control->GetPairFriction2("GroupB", "GroupB"), 0.0);
+    EXPECT_TRUE(control->IsPairActive("GroupA", "GroupA"));
+    EXPECT_EQ(control->GetPairFriction1("GroupA", "GroupA"), 0.0);
+    EXPECT_EQ(control->GetPairFriction2("GroupA", "GroupA"), 0.0);
+    // A group the control does not name has no entry, so it must not pick up another pair's.
+    EXPECT_EQ(control->m_GroupNames, (std::vector<std::string>{"GroupA", "GroupB"}));
+    EXPECT_FALSE(control->IsPairActive("GroupB", "GroupC"));
+    EXPECT_EQ(control->GetPairFriction1("GroupB", "GroupC"), 0.0);
+    EXPECT_EQ(control->GetPairFriction2("GroupB", "GroupC"), 0.0);
+
+    ASSERT_EQ(m.m_Protrusions.size(), 2u);
 
     // After the kind, record 4 reads: cell 12, edge 33, node 1 with target (-2.5, 0.125), node 2
     // with target (12.5, -0.125), start 1.5, lifetime 10, magnitude 2, width 0.5.
@@ -84,10 +112,42 @@
     EXPECT_EQ(edge.m_Lifetime, 10.0);
     EXPECT_EQ(edge.m_Magnitude, 2.0);
     EXPECT_EQ(edge.m_Width, 0.5);
+    EXPECT_EQ(edge.m_Color[0], 0);
     EXPECT_EQ(edge.m_Color[1], 128);
+    EXPECT_EQ(edge.m_Color[2], 255);
     EXPECT_EQ(edge.m_pOwner, &m);
-    EXPECT_EQ(m.m_Protrusions.at(1)->m_Kind, Protrusion::kNode);
-    EXPECT_EQ(m.m_Protrusions.at(1)->m_Node1, 5);
+
+    // Record 1 has one node and one target: cell 12, edge 31, node 5 with target
+    // (5, 15.333333333333334), start 0.25, lifetime 4, magnitude 1, width 0.
+    const Protrusion& node = *m.m_Protrusions.at(1);
+    EXPECT_EQ(node.m_Kind, Protrusion::kNode);
+    EXPECT_EQ(node.m_CellID, 12);
+    EXPECT_EQ(node.m_EdgeID, 31);
+    EXPECT_EQ(node.m_Node1, 5);
+    EXPECT_EQ(node.m_Target1, Vector2(5.0, 15.333333333333334));
+    EXPECT_EQ(node.m_StartTime, 0.25);
+    EXPECT_EQ(node.m_Lifetime, 4.0);
+    EXPECT_EQ(node.m_Magnitude, 1.0);
+    EXPECT_EQ(node.m_Width, 0.0);
+    EXPECT_EQ(node.m_Color[0], 255);
+    EXPECT_EQ(node.m_Color[1], 0);
+    EXPECT_EQ(node.m_Color[2], 0);
+}
+
+}  // namespace
+
+TEST(ContactProtrusionFile, RecordsReadIntoTheirFields)
+{
+    ExpectRecordFields(DataFile("boundary/contacts.txt"));
+}
+
+// Saving must not change a record: the saved file gives the same values in the same members.
+TEST(ContactProtrusionFile, SavedRecordsReadIntoTheSameFields)
+{
+    TempDir dir;
+    const fs::path saved = dir / "saved.txt";
+    ASSERT_FALSE(LoadAndSave(DataFile("boundary/contacts.txt"), saved).empty());
+    ExpectRecordFields(saved.string());
 }
 
 // Bad records stop the load with the file, the line and what was expected.
